BoxBlurImage gives wrong pixels when the same canvas is passed as both output and input. With a window taller than one row, rows that are already blurred get mixed into the sums for the rows below, and the call still returns true. We want blurring a canvas onto itself to be supported, with the same pixels as blurring into a separate canvas of the same size, so that callers need no second full canvas. Extra memory should stay within the rows the window still needs. Blurs between two different canvases must give the same results as today.

BoxBlurImage keeps running column sums and moves them down the image. After painting row y it adds input row y + half + 1 and takes away input row y - half. This assumes that row y - half still holds the values that were added to the sums earlier. When output and input are the same canvas, PaintRow has already written the means over that row, so the loop subtracts something it never added. The sums are then wrong for the following rows, and nothing reports it, because the function still returns true.

A small case shows it. I take a canvas one pixel wide and four rows high, with grey rows 0, 90, 30 and 60, and a half of 1. The first sum is 0 + 90, so row 0 becomes 45, and row 1 becomes (0 + 90 + 30) / 3 = 40. Next, row 3 is added and row 0 is dropped, but row 0 now reads 45 instead of 0, so the sum is 135 instead of 180 and row 2 becomes 45. Dropping row 1 then takes away 40 instead of 90, which leaves 95, and row 3 becomes 47. The canvas ends as 45, 40, 45, 47. A separate output gets 45, 40, 60, 45.

Only the subtraction is at fault. The rows summed before the loop are read before anything is painted. The row added at the end of each pass is y + half + 1, which lies below the row just painted. In place, k is 1, because both widths are the same, so painting row y touches row y and no other. It is therefore enough to remember each row just before it is painted and to subtract the remembered copy.

The obvious alternative is to copy the whole input with CDADC's copy constructor and blur from the copy. That is shorter, but it costs a second full canvas and a device context on every call, which is what an in-place caller wants to avoid. At the moment row y - half is dropped, the only painted rows that still matter are y - half to y. That makes half + 1 rows, so a ring of that many slots, indexed by y % (half + 1), never overwrites a row before it is used. I put this in a small RowKeeper class, so that the loop keeps its shape.

The window can be very large, so the ring must not be sized from half alone. When half is at least the image height, y - half >= 0 is false for every row and no row is ever dropped. RowKeeper then keeps nothing and allocates nothing. Otherwise half + 1 is at most the height, so the ring never holds more rows than the image has. With a half of 0 the present code is already right in place, since each mean equals its own pixel, and one slot gives the same answer.

For two different canvases RowKeeper has no slots. Keep does nothing and Original returns input->Row(y), so the loop reads the same bytes as before and its results do not change. In the example above, the in-place run now drops the kept 0 and then the kept 90. The sums become 180 and 90, and the rows come out as 45, 40, 60 and 45.

A stop needs a word in the comment. The loop returns false as soon as it sees bAbort, and in place this leaves the upper rows blurred and the rest untouched, with the original pixels of the upper rows gone. Restoring them would need the full copy I am avoiding, so I document it instead. The comment in the header may also need a line about this, which still has to be checked separately.

A test should blur one canvas into a second of the same size, blur an identical canvas onto itself, and compare every row. Useful windows are one row, a few rows, exactly half = height - 1, and one far taller than the image. The image should vary from row to row, because a flat one would hide the fault. The four-row example is worth pinning with its literal values, provided the percentage is chosen so that the window side is 3.

@@ -15,6 +15,9 @@
 // it along a row (a column added on the right, one dropped on the left).
 // The sums and counts are the same whole numbers as a fresh sum would give,
 // so the truncated means are too.
+//
+// A canvas may be blurred onto itself: the rows the window has yet to drop
+// are then kept as they were before the means were painted over them.
 
 namespace {
 
@@ -79,7 +82,43 @@
         std::memcpy(output->Row(y * k + r), first, static_cast<size_t>(outWidth) * kChannels);
 }
 
+// Hands back input rows as they were before the blur painted over them. Only
+// a canvas blurred onto itself needs copies: the last half + 1 rows, in a
+// ring. Otherwise the rows are read from the input.
+class RowKeeper {
+public:
+    RowKeeper(const CDADC* input, int half, bool inPlace)
+        : m_pInput(input), m_RowBytes(static_cast<size_t>(input->Width()) * kChannels)
+    {
+        // A window with half >= height never drops a row.
+        if (inPlace && half < input->Height()) {
+            m_iSlots = half + 1;
+            m_Rows.resize(static_cast<size_t>(m_iSlots) * m_RowBytes);
+        }
+    }
+
+    // To be called before row y is painted.
+    void Keep(int y)
+    {
+        if (m_iSlots > 0)
+            std::memcpy(m_Rows.data() + Offset(y), m_pInput->Row(y), m_RowBytes);
+    }
+    // Row y, one of the last half + 1 rows kept.
+    const BYTE* Original(int y) const { return m_iSlots > 0 ? m_Rows.data() + Offset(y) : m_pInput->Row(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % m_iSlots) * m_RowBytes; }
+
+    const CDADC* m_pInput;
+    size_t m_RowBytes;
+    int m_iSlots = 0;  // 0: nothing is kept
+    std::vector<BYTE> m_Rows;
+};
+
 }  // namespace
+
+// The output may be the input itself; a stop then leaves its upper rows
+// blurred and the others as they were.
 
 bool BoxBlurImage(CDADC* output, const CDADC* input, double p)
 {
@@ -94,17 +133,19 @@
 
     std::vector<std::int64_t> columns(static_cast<size_t>(width) * kChannels, 0);
     std::vector<BYTE> means(static_cast<size_t>(width) * kChannels);
+    RowKeeper keeper(input, half, output == input);
     for (int r = 0; r <= std::min(height - 1, half); ++r)
         AccumulateRow(columns, input->Row(r), width, 1);
     const int rows = std::min(height, output->Height() / k);
     for (int y = 0; y < rows; ++y) {
         const int rowCount = std::min(height - 1, y + half) - std::max(0, y - half) + 1;
         AverageRow(columns, width, half, rowCount, means.data());
+        keeper.Keep(y);
         PaintRow(output, y, k, means.data(), width);
         if (y + half + 1 < height)
             AccumulateRow(columns, input->Row(y + half + 1), width, 1);
         if (y - half >= 0)
-            AccumulateRow(columns, input->Row(y - half), width, -1);
+            AccumulateRow(columns, keeper.Original(y - half), width, -1);
         if (bAbort)
             return false;
     }
